When the power switch of a hub port cannot be found or used, the operator should read the actual reason. Today a failure to set up udev, or a device pulled during the look-up, is blamed on the port or the kernel, and a switch on a read-only sysfs is treated like missing user rights.

Cycle also gives up after one failed attempt to switch the port on, which leaves the unit without power over a passing error. Please make the switch-on survive such errors, and also attempt it when the switch-off reports an error. Existing messages should stay where they are correct.

The look-up and the power cycle both collapse different failures into one answer. In FindSwitch and Unavailable, the cost is a misleading line for the operator. In Cycle, the cost is higher, because a failure in the second half leaves a port without power. Both come from the same cause: the code has an errno at hand and drops it, or tests it for a single value.

I start with FindSwitch. It passes nullptr on as the device when udev_new fails, so the devtype check that follows sets problem to noDevice. For port 1-2.3 the operator then reads "there is no USB device on port 1-2.3", although nothing has been looked up. I want a separate exit right after udev_new, with a line that says the USB devices cannot be looked up and appends the system's error text. Once that exit exists, the device look-up no longer needs its conditional.

The next step reads the device's port link with readlink into a 512-byte buffer. Any result of zero or less produces "the kernel names no hub port for the device on port 1-2.3". That is right when the link does not exist, but not when reading it fails for another reason, such as EACCES. The buffer has a second weakness: readlink truncates silently, so a target longer than 511 bytes would be taken as complete and yield a wrong folder. I do not expect sysfs targets of that length, but the present check could not detect one.

std::filesystem::read_symlink solves both problems, since it reports an error_code and does not cut the target to a buffer of ours. The file already builds its paths with std::filesystem, so this fits the surrounding code. I considered keeping readlink and testing for length == sizeof target - 1, but that only adds another special case. The path that results from folder / target is the same as before for an ordinary link.

There is also a race in this step. If the unit is pulled after udev has returned the device, its folder disappears and reading the link fails with ENOENT. At present that is reported as a kernel that names no hub port. When reading the link fails, I therefore check whether the device's folder still exists, and if it is certainly gone I give the existing noDevice text. If the check itself fails, its error_code is set, and I fall back on the first error instead of claiming that the device is gone.

Unavailable has the same kind of gap. It calls access with W_OK and treats only ENOENT specially; every other error becomes mayWrite == false and goes to PortPowerRefusal. That function receives just the port, the switching kind and the flag, so it probably words the refusal as a matter of user rights. Take port 1-2.3 on a hub with per-port switching, where sysfs is mounted read-only, as can happen in a container. For root, access fails with EROFS, and advice about rights would send the operator in the wrong direction. The new answer in the C locale is "the power switch of port 1-2.3 cannot be written: Read-only file system".

I give that answer only when the hub switches each port on its own and the error is neither EACCES nor EPERM. A hub without per-port switching cannot do the job whatever the mount looks like, so that reason should still come first, and PortPowerRefusal already receives it. Real permission errors also keep going to PortPowerRefusal with false, and a writable switch still passes true. The ENOENT text about the kernel offering no power switch stays as it is, and it is still returned before the hub is asked.

Cycle needs more than wording. WriteSwitch opens the disable attribute anew for each value, so the switch-on depends on a second open after the port is already off. If the process has run out of file descriptors by then, the open fails and the unit stays dark for a reason unrelated to the hub. I want Cycle to open the switch once, before it turns anything off, and to use that descriptor for both values. If the open fails, Cycle returns kFail with the port untouched. WriteSwitch then takes the descriptor and uses pwrite at offset 0, so that the second value is written at the same place as the first.

The other weakness is that the switch-on gets one attempt. Suppose Cycle runs on 1-2.3 with offMs at 2000 and the first write of "0" fails with EIO, while a second one would succeed. The present code returns kFail and leaves the port off. With up to five tries and a pause of 200 ms between them, the same run sleeps 2000 ms, fails once, sleeps 200 ms, switches the port on and returns kOk. If all five tries fail, the pauses add 800 ms and the result is kFail as before. ENODEV ends the tries at once, because it means that the hub is gone. The pauses go through clock_, as the contract of Clock requires, so simulated time still works.

A failed switch-off deserves care too. PortPower promises that nothing has happened when the switch-off fails, yet an error from the write does not prove that the hub ignored the request. The present code returns immediately in that case. I prefer to switch the port on even then, skipping the offMs pause, and still return kFail, because the cycle did not take place. On a port that never lost power, writing "0" should be harmless, since it only asks for the state the port is already in. I do not retry the switch-off, because its failure leaves a state that we can try to restore and the caller can simply ask again.

I leave the returned status at kFail for both halves. A separate negative value for a port that is left off would be tempting, but callers know only kOk and kFail from Status.h, and a new value would need a declaration there. The success path is unchanged for them: when both writes succeed at the first attempt, the only sleep is offMs. WriteSwitch itself should return an errno, with 0 for success, because the retry has to recognise ENODEV. A write that returns neither 1 nor an error is mapped to EIO.

As for tests, the injected Clock and HubCharacteristicsReader help only in part, because the switch path comes from udev and lies in the real sysfs. A name without a device must still give the noDevice text, and Cycle on it must return kFail without sleeping. The retry count, the stop on ENODEV and the read-only message probably need a machine with a suitable hub, or a later seam for the switch. On such a machine I would check above all that a cycle without errors sleeps exactly once.

@@ -8,6 +8,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <filesystem>
+#include <system_error>
 
 #include "platform/linux/HubPowerSwitching.h"
 #include "platform/linux/Udev.h"
@@ -22,6 +23,11 @@
 constexpr uint8_t kSuperSpeedHubDescriptor = 0x2A;
 constexpr unsigned kTransferTimeoutMs = 1000;
 constexpr unsigned long kSuperSpeedMbps = 5000;
+constexpr int kSwitchOnTries = 5;
+constexpr uint32_t kSwitchOnPauseMs = 200;
+
+// The system's own words for an errno value.
+std::string ErrorText(int error) { return std::generic_category().message(error); }
 
 // The switch of one hub port, found while the device is still there: its
 // folder goes away as soon as the port is off.
@@ -47,8 +53,11 @@
         return found;
     }
     UdevPtr udev(udev_new());
-    UdevDevicePtr device(udev ? udev_device_new_from_subsystem_sysname(udev.get(), "usb", port.c_str())
-                              : nullptr);
+    if (!udev) {
+        found.problem = "the USB devices cannot be looked up: " + ErrorText(errno);
+        return found;
+    }
+    UdevDevicePtr device(udev_device_new_from_subsystem_sysname(udev.get(), "usb", port.c_str()));
     const char* devtype = device ? udev_device_get_devtype(device.get()) : nullptr;
     if (!devtype || std::string(devtype) != "usb_device") {
         found.problem = noDevice;
@@ -56,13 +65,20 @@
     }
     // The link is relative to the device's own folder, e.g. ../1-0:1.0/usb1-port2.
     const std::filesystem::path folder = udev_device_get_syspath(device.get());
-    char target[512];
-    const ssize_t length = ::readlink((folder / "port").c_str(), target, sizeof target - 1);
-    if (length <= 0) {
-        found.problem = "the kernel names no hub port for the device on port " + port;
+    std::error_code linkError;
+    const std::filesystem::path target = std::filesystem::read_symlink(folder / "port", linkError);
+    if (linkError) {
+        std::error_code folderError;
+        if (!std::filesystem::exists(folder, folderError) && !folderError) {
+            found.problem = noDevice;  // pulled since udev found it
+        } else if (linkError == std::errc::no_such_file_or_directory) {
+            found.problem = "the kernel names no hub port for the device on port " + port;
+        } else {
+            found.problem = "the hub port of the device on port " + port +
+                            " cannot be read: " + linkError.message();
+        }
         return found;
     }
-    target[length] = '\0';
     const std::filesystem::path portFolder = (folder / target).lexically_normal();
     found.disablePath = (portFolder / "disable").string();
     // The port folder sits in the hub's interface folder, inside the hub's own.
@@ -70,15 +86,25 @@
     return found;
 }
 
-bool WriteSwitch(const std::string& path, const char* value) {
-    const int fd = ::open(path.c_str(), O_WRONLY | O_CLOEXEC);
-    if (fd < 0) return false;
+// 0 when the switch took the value, else the errno of the failure.
+int WriteSwitch(int fd, const char* value) {
     ssize_t written = -1;
     do {
-        written = ::write(fd, value, 1);
+        written = ::pwrite(fd, value, 1, 0);
     } while (written < 0 && errno == EINTR);
-    ::close(fd);
-    return written == 1;
+    if (written == 1) return 0;
+    return written < 0 ? errno : EIO;
+}
+
+// Giving up leaves the unit without power, so a passing error gets further
+// tries. ENODEV means that the hub itself is gone: no try can help then.
+bool SwitchOn(int fd, Clock& clock) {
+    for (int tries = 1;; ++tries) {
+        const int error = WriteSwitch(fd, "0");
+        if (error == 0) return true;
+        if (error == ENODEV || tries == kSwitchOnTries) return false;
+        clock.SleepMs(kSwitchOnPauseMs);
+    }
 }
 
 }  // namespace
@@ -127,18 +153,31 @@
 std::string LinuxPortPower::Unavailable(const std::string& port) {
     const PortSwitch found = FindSwitch(port);
     if (!found.problem.empty()) return found.problem;
-    errno = 0;
-    const bool mayWrite = ::access(found.disablePath.c_str(), W_OK) == 0;
-    if (!mayWrite && errno == ENOENT) return "this kernel offers no power switch for port " + port;
-    return PortPowerRefusal(port, PowerSwitchingOf(readHub_(found.hubSysPath)), mayWrite);
+    const int accessError = ::access(found.disablePath.c_str(), W_OK) == 0 ? 0 : errno;
+    if (accessError == ENOENT) return "this kernel offers no power switch for port " + port;
+    const HubPowerSwitching switching = PowerSwitchingOf(readHub_(found.hubSysPath));
+    // The hub could do it and the user's rights are not the obstacle, e.g. a
+    // read-only sysfs: say what is.
+    const bool otherError = accessError != 0 && accessError != EACCES && accessError != EPERM;
+    if (otherError && switching == HubPowerSwitching::kPerPort)
+        return "the power switch of port " + port + " cannot be written: " + ErrorText(accessError);
+    return PortPowerRefusal(port, switching, accessError == 0);
 }
 
 Status LinuxPortPower::Cycle(const std::string& port, uint32_t offMs) {
     const PortSwitch found = FindSwitch(port);
     if (!found.problem.empty()) return kFail;
-    if (!WriteSwitch(found.disablePath, "1")) return kFail;
-    clock_.SleepMs(offMs);
-    return WriteSwitch(found.disablePath, "0") ? kOk : kFail;
+    // The switch stays open for the whole cycle, so that switching the port
+    // on again does not depend on a second open.
+    const int fd = ::open(found.disablePath.c_str(), O_WRONLY | O_CLOEXEC);
+    if (fd < 0) return kFail;
+    const bool switchedOff = WriteSwitch(fd, "1") == 0;
+    if (switchedOff) clock_.SleepMs(offMs);
+    // An error from the switch-off does not prove that the port kept its
+    // power, so it is switched on in that case too.
+    const bool switchedOn = SwitchOn(fd, clock_);
+    ::close(fd);
+    return switchedOff && switchedOn ? kOk : kFail;
 }
 
 }  // namespace zt::platform_linux
